The theme tests always start from freshly marked, inactive formats. Nothing shows that a theme fully replaces the colours and font left by earlier themes, although users try several in turn. The class default is checked on single backgrounds, and the unknown stored theme name only while that default is fVantelo. Please cover switching themes, the default initialisation under each theme in the table of expected cells, and stored cell entries that override just one setting. Sparkline formats should be checked for every mark. A test that changes the class default must restore it even when initialisation throws.

ValeursDesThemes holds a table of expected cells and compares each one with a format that has just been marked and then themed once. That is a good test of what a theme writes, but it covers one starting state only. The marks include IsActif set to false, a size of 20 and an italic style, so each comparison begins from an inactive format that no theme has touched before.

In use, formats rarely look like that. A user who tries themes in turn applies each new one to formats that are already active and already carry another theme's colours. If InitialiserFormat treated an active format differently, the present loop would still pass, because it never offers an active format to a theme.

Take the case of fVanteloViolet with rnpIndicSsTotalLigne, whose background is 0xD9B21B and whose size is 8. Today the format goes from the marked 0x654321 straight to 0xD9B21B. Suppose a theme skipped formats that were already active: this check would still succeed. In the new test the other themes run first, so the skipped format would keep an earlier background and the comparison with 0xD9B21B would fail.

The table is the natural source of expected values for this, so I don't want a second copy of it. I turn the head of the test into a function, CasDesThemes, which returns the array by reference. The array has to become static for that reference to outlive the call. The local struct can stay where it is, since the return type is deduced, and the rows need no change at all.

The alternative is to move the struct and the array to namespace scope. That works too, but it re-indents every row for no gain in what is checked. Adding the new scenarios to the existing loop is also possible, but then a failure would no longer say whether the first application, the switch or the default initialisation went wrong. Separate tests give that answer by their names.

The comparisons of font name, colours, bold, italic and size move into one helper, VerifierCouleursEtPolice, which takes the format and a case. ValeursDesThemes calls it and loses no check. The comment there speaks of an italic check below it, so I reword it to point to the helper, where that check now lives.

Border thicknesses stay out of the helper. The marks set a border colour but no thickness, and a new format already starts with epbAucune everywhere. A case that expects epbAucune therefore does not prove that the theme wrote it, and I don't want the switching test to assume more than is established. The existing comparison of the six thicknesses stays in ValeursDesThemes.

The switching test walks the enumeration by number, applies each theme other than the expected one and finishes with the expected one. It also checks that IsActif is true. Since the formats array is at hand, it verifies that both sparkline formats still carry their marks after the whole series, which is a stronger statement than one application per theme.

The sparkline check in CommunATousLesThemes reads only IsActif, the size and the background. A theme that wrote 0x262626 into CouleurBordure of a sparkline format would go unnoticed today. VerifierMarques compares all six marked values, including the font colour 0x123456 and the border colour 0x111111, so the same mistake would fail. I place it next to Marquer so that the two lists are easy to keep in step.

DefautSansCleUtilisateur changes the class default to fNoir, initialises the report and sets fVantelo again by hand. If InitialiserFormatParDefaut throws in between, the reset is skipped and later tests in the same process start from fNoir. A small guard, ScopedThemeParDefaut, resets the default in its destructor. It always goes back to fVantelo, the value the present test also restores, so I need no getter for the earlier value.

With the guard in place, the default initialisation can run under the theme of each case in the table. The guard lives inside the loop body, so each round ends with fVantelo restored. The report keeps fRouge as its own FormatType throughout, because no user setting is stored. DefautSansCleUtilisateur also gains a last step: once the scope is closed, another initialisation must bring the total row back to 0x993333.

The unknown stored name has a blind spot. The present expectation is fVantelo while the class default is fVantelo as well, so a fallback hard-wired to fVantelo would pass. Under a class default of fNoir, the name fTurquoise has to give fNoir. The same test first stores fVert and expects FormatType to follow it, while rnpLigneValeur keeps the fNoir background 0x404040 and the white font.

Partial entries deserve their own test. For rnpLigneTotal the table gives background 0x993333, white bold text and size 10. Storing "PTaille=14" must give size 14 with the other values intact. Replacing the entry with "Fond=255" must give background 255 and size 10 again, which shows that the earlier 14 does not linger. Deleting the entry must restore both theme values. The format is fetched again after each initialisation, because the report probably may replace the object it owns.

These expectations rest on the documented rule that a comment text applies the keys present, and on the theme being applied before the stored entries. A check on a sparkline entry or on a missing FormatType value under an existing key would need assumptions I can't support as well, so I leave them out. The program itself needs no change, and no existing expectation is weakened.

@@ -17,6 +17,16 @@
 
 namespace vantelo::testing {
 namespace {
+
+// Sets the default theme of the class for one scope. The end of the scope puts back fVantelo, which
+// the other tests count on, also when the scope is left by an exception.
+class ScopedThemeParDefaut {
+ public:
+  explicit ScopedThemeParDefaut(TFormatType aTheme) { TzrReport::ClassSetFormatTypeParDefaut(aTheme); }
+  ~ScopedThemeParDefaut() { TzrReport::ClassSetFormatTypeParDefaut(fVantelo); }
+  ScopedThemeParDefaut(const ScopedThemeParDefaut&) = delete;
+  ScopedThemeParDefaut& operator=(const ScopedThemeParDefaut&) = delete;
+};
 
 // Formats builds a full set of marked formats for calling InitialiserFormat directly;
 // OuvrirFormatDefaut reaches the stored values that the report's own default initialisation reads.
@@ -33,6 +43,15 @@
     aFormat.CouleurFond = 0x654321;
     aFormat.CouleurBordure = 0x111111;
   }
+  // Checks that a format still carries all the marks of Marquer.
+  static void VerifierMarques(const TzrFormatCellule& aFormat) {
+    EXPECT_FALSE(aFormat.IsActif);
+    EXPECT_EQ(aFormat.Police.Taille, 20);
+    EXPECT_EQ(aFormat.Police.Style, TzrPolice::fsItalique);
+    EXPECT_EQ(aFormat.Police.Couleur, 0x123456);
+    EXPECT_EQ(aFormat.CouleurFond, 0x654321);
+    EXPECT_EQ(aFormat.CouleurBordure, 0x111111);
+  }
   TzrReport::TFormatReportArray Formats() {
     TzrReport::TFormatReportArray formats;
     // The slots are owning pointers, so each needs a format of its own before a theme can write
@@ -53,8 +72,9 @@
   ScopedSettingsFolders reglages;
 };
 
-// A few cells of each theme, from the theme tables as the user sees them.
-TEST_F(ReportTheme, ValeursDesThemes) {
+// A few cells of the themes, from the theme tables as the user sees them. The tests below compare
+// with them what a theme gives on marked formats, after other themes and as the class default.
+const auto& CasDesThemes() {
   struct Cas {
     TFormatType theme;
     TDispositionCelluleType role;
@@ -72,7 +92,7 @@
   // Several cases share a role to show where themes part. For rnpLigne2Listing, fVantelo has
   // medium left and right borders, fBleu has only the bottom and inner horizontal ones, and
   // fBleuCiel has fine ones throughout.
-  const Cas cas[] = {
+  static const Cas cas[] = {
       {fVantelo, rnpLigneSsTotal, 0xFF9999, 0x000000, clWindowText, true, 9,
        {epbFine, epbMoyenne, epbMoyenne, epbMoyenne, epbFine, epbFine}},
       {fVantelo, rnpLigneTotal, 0x993333, 0xFFFFFF, clWindowText, true, 10,
@@ -93,28 +113,69 @@
       {fVanteloViolet, rnpIndicSsTotalLigne, 0xD9B21B, 0xFFFFFF, 0xFFFFFF, true, 8, fines},
       {fVanteloViolet, rnpLibelleFiltreRupture, clWindow, 0xA59999, 0x7A4960, true, 8, aucune},
   };
-  for (const Cas& c : cas) {
+  return cas;
+}
+
+// Checks the colours and the font of a format against one of the cases above.
+void VerifierCouleursEtPolice(const TzrFormatCellule& aFormat, const auto& aCas) {
+  EXPECT_EQ(aFormat.Police.Nom, "Arial");
+  EXPECT_EQ(aFormat.CouleurFond, aCas.fond);
+  EXPECT_EQ(aFormat.Police.Couleur, aCas.police);
+  EXPECT_EQ(aFormat.CouleurBordure, aCas.bordure);
+  EXPECT_EQ(aFormat.IsGras(), aCas.gras);
+  EXPECT_FALSE(aFormat.IsItalique());
+  EXPECT_EQ(aFormat.Police.Taille, aCas.taille);
+}
+
+TEST_F(ReportTheme, ValeursDesThemes) {
+  for (const auto& c : CasDesThemes()) {
     SCOPED_TRACE(::testing::Message() << IdentifiantEnum(c.theme) << " " << IdentifiantEnum(c.role));
     // A fresh marked set for each case keeps one theme's values from passing for those of the
     // next.
     auto formats = Formats();
     TzrReport::InitialiserFormat(formats, c.theme);
     const TzrFormatCellule& format = *formats[c.role];
-    // Marquer switched the format off and made it italic, so this check and the italic one below
-    // hold only if the theme wrote both.
+    // Marquer switched the format off and made it italic, so this check and the italic one in
+    // VerifierCouleursEtPolice hold only if the theme wrote both.
     EXPECT_TRUE(format.IsActif);
     EXPECT_EQ(format.AlignementVertical, avCentre);
-    EXPECT_EQ(format.Police.Nom, "Arial");
-    EXPECT_EQ(format.CouleurFond, c.fond);
-    EXPECT_EQ(format.Police.Couleur, c.police);
-    EXPECT_EQ(format.CouleurBordure, c.bordure);
-    EXPECT_EQ(format.IsGras(), c.gras);
-    EXPECT_FALSE(format.IsItalique());
-    EXPECT_EQ(format.Police.Taille, c.taille);
+    VerifierCouleursEtPolice(format, c);
     const TBordures bordures = {format.BordureHaut,   format.BordureBas,
                                 format.BordureGauche, format.BordureDroite,
                                 format.BordureInterneVertical, format.BordureInterneHorizontal};
     EXPECT_EQ(bordures, c.bordures);
+  }
+}
+
+TEST_F(ReportTheme, UnThemeRemplaceLesPrecedents) {
+  for (const auto& c : CasDesThemes()) {
+    SCOPED_TRACE(::testing::Message() << IdentifiantEnum(c.theme) << " " << IdentifiantEnum(c.role));
+    auto formats = Formats();
+    // All the other themes pass over the same formats first, as when a user tries them in turn.
+    // The last theme then meets active formats that carry the colours and the font of another.
+    for (std::size_t theme = 0; theme < NombreIdentifiants<TFormatType>(); ++theme) {
+      if (static_cast<TFormatType>(theme) != c.theme) {
+        TzrReport::InitialiserFormat(formats, static_cast<TFormatType>(theme));
+      }
+    }
+    TzrReport::InitialiserFormat(formats, c.theme);
+    EXPECT_TRUE(formats[c.role]->IsActif);
+    VerifierCouleursEtPolice(*formats[c.role], c);
+    // The whole series of themes has not reached the sparkline formats either.
+    VerifierMarques(*formats[rnpSparklineLigne]);
+    VerifierMarques(*formats[rnpSparklineColonne]);
+  }
+}
+
+TEST_F(ReportTheme, ThemeDeClasseDonneLesCellulesParDefaut) {
+  report->FormatType = fRouge;
+  for (const auto& c : CasDesThemes()) {
+    SCOPED_TRACE(::testing::Message() << IdentifiantEnum(c.theme) << " " << IdentifiantEnum(c.role));
+    const ScopedThemeParDefaut themeDeClasse(c.theme);
+    report->InitialiserFormatParDefaut();
+    VerifierCouleursEtPolice(report->GetFormatReport(c.role), c);
+    // Nothing is stored for the user, so the report's own theme name stays as it was.
+    EXPECT_EQ(report->FormatType, fRouge);
   }
 }
 
@@ -139,10 +200,9 @@
     EXPECT_EQ(formats[rnpLigneLibelle]->zrMasque()->MasqueNatif(), "@");
     // The sparkline formats are never themed.
     for (TDispositionCelluleType role : {rnpSparklineLigne, rnpSparklineColonne}) {
-      // These are the values from Marquer, still in place after the theme has run.
-      EXPECT_FALSE(formats[role]->IsActif);
-      EXPECT_EQ(formats[role]->Police.Taille, 20);
-      EXPECT_EQ(formats[role]->CouleurFond, 0x654321);
+      SCOPED_TRACE(IdentifiantEnum(role));
+      // The values from Marquer are all still in place after the theme has run.
+      VerifierMarques(*formats[role]);
     }
   }
 }
@@ -175,12 +235,15 @@
   EXPECT_EQ(report->GetFormatReport(rnpLigneTotal).CouleurFond, 0x993333);
   EXPECT_EQ(report->FormatType, fRouge);
   // Another class default theme applies to the next reports.
-  TzrReport::ClassSetFormatTypeParDefaut(fNoir);
-  report->InitialiserFormatParDefaut();
-  // The default belongs to the class and not to this report, so it is put back at once, before the
-  // check.
-  TzrReport::ClassSetFormatTypeParDefaut(fVantelo);
+  {
+    // The default belongs to the class and not to this report, so it lasts for this scope only.
+    const ScopedThemeParDefaut themeDeClasse(fNoir);
+    report->InitialiserFormatParDefaut();
+  }
   EXPECT_EQ(report->GetFormatReport(rnpLigneValeur).CouleurFond, 0x404040);
+  // With fVantelo back as the class default, the same report returns to its colours.
+  report->InitialiserFormatParDefaut();
+  EXPECT_EQ(report->GetFormatReport(rnpLigneTotal).CouleurFond, 0x993333);
 }
 
 TEST_F(ReportTheme, DefautUtilisateurNeRethemePas) {
@@ -209,6 +272,44 @@
   report->InitialiserFormatParDefaut();
   EXPECT_EQ(report->FormatType, fVantelo);
   EXPECT_FALSE(report->IsFormatZebre);
+}
+
+TEST_F(ReportTheme, DefautUtilisateurSurUnAutreThemeDeClasse) {
+  const ScopedThemeParDefaut themeDeClasse(fNoir);
+  Registry registre = OuvrirFormatDefaut();
+  // The stored name goes to the report's FormatType, while the cells are those of fNoir.
+  registre.WriteString("FormatType", "fVert");
+  report->InitialiserFormatParDefaut();
+  EXPECT_EQ(report->FormatType, fVert);
+  EXPECT_EQ(report->GetFormatReport(rnpLigneValeur).CouleurFond, 0x404040);
+  EXPECT_EQ(report->GetFormatReport(rnpLigneValeur).Police.Couleur, 0xFFFFFF);
+  // An unknown name takes the class default of the moment and not always fVantelo.
+  registre.WriteString("FormatType", "fTurquoise");
+  report->InitialiserFormatParDefaut();
+  EXPECT_EQ(report->FormatType, fNoir);
+}
+
+TEST_F(ReportTheme, DefautUtilisateurPartielGardeLeTheme) {
+  Registry registre = OuvrirFormatDefaut();
+  // Fetched again after each initialisation, which may replace the format object.
+  const auto total = [this]() -> const TzrFormatCellule& { return report->GetFormatReport(rnpLigneTotal); };
+  // An entry with the size alone leaves the colours and the bold style of fVantelo.
+  registre.WriteString("rnpLigneTotal", "PTaille=14");
+  report->InitialiserFormatParDefaut();
+  EXPECT_EQ(total().Police.Taille, 14);
+  EXPECT_EQ(total().CouleurFond, 0x993333);
+  EXPECT_EQ(total().Police.Couleur, 0xFFFFFF);
+  EXPECT_TRUE(total().IsGras());
+  // An entry with the background alone: the size is the theme's 10 again, not the earlier 14.
+  registre.WriteString("rnpLigneTotal", "Fond=255");
+  report->InitialiserFormatParDefaut();
+  EXPECT_EQ(total().Police.Taille, 10);
+  EXPECT_EQ(total().CouleurFond, 255);
+  // Without the entry the cell is the theme's.
+  registre.DeleteValue("rnpLigneTotal");
+  report->InitialiserFormatParDefaut();
+  EXPECT_EQ(total().Police.Taille, 10);
+  EXPECT_EQ(total().CouleurFond, 0x993333);
 }
 
 TEST_F(ReportTheme, DefautUtilisateurMalFormeNommeLaValeur) {
